The sequence search sizes its residue arrays from a count of the target's positions, but takes that count under default reader settings. The values of ATOM_FILES_DIRECTORY, WATER_IO, HETATM_IO and HYDROGEN_IO apply only to the reader prepared later for the search itself. A target whose residues come from its atom file can therefore be counted too short and get too little room. The count should follow the same settings as the search. search_sequences_action also mixes sizing, scoring parameters, switches and units in one long body; please separate these concerns, leaving the other search settings as they are.

search_sequences_action has to know how long the target is before it sizes the model arrays. It calls target_positions for that and combines the result with the longest database chain and RESIDUE_CAPACITY to get L. The call passes PirReadOptions{}, so the count runs with an empty atom_dirs and with water, hetero and hydrogen all false. Only much later, after the arrays are sized, does the action build a PirReadOptions called reader from the user's variables. The target is thus described by two different sets of options.

The difference matters because a PIR structure entry whose sequence is only "*" takes its residues from its atom file. For such an entry the directories probably decide whether the file is found, and the water and hetero switches probably decide which residues count. target_positions is also given STRUCTURE_UNIT, which suggests that its counting read is meant to open atom files. Counting under defaults therefore gives a length that need not match the target the search goes on to read.

The consequence lies in L, since sequence_search takes it as the residue capacity of the target, and the reader drops an entry that is cut by its residue limit. The existing comment in the sizing step already says that the target must fit as well. The formula honours this only if target_length is right. A count that is too small is hidden whenever one and a half times the longest chain is generous enough, so the fault shows only with targets that are long compared with the database and RESIDUE_CAPACITY.

Take a longest chain of 300 and a RESIDUE_CAPACITY of 200, which give 450 before the target is considered. Suppose the target entry takes its residues from an atom file with 440 ordinary residues and 40 waters, and WATER_IO is on. Under the present lines the count is probably 440 at best, so L stays at 450, while the reader set up for the search has water on and would want 480 positions. With one set of options the count becomes 480, and L becomes 480 as well.

The second example is a target whose sequence is written out in the file with 500 letters. No atom file is needed for its residues, so the count should be 500 under either set of options. The larger of 450 and 500 is 500, both with the present lines and with the new ones. Targets of this kind should see no difference, which is what I want, because they are probably the common case.

The simplest remedy is to build the reader before the count and to use that same object afterwards. I prefer this to filling a second PirReadOptions with the same four variables, because two copies can drift apart again, and that kind of separation is the cause of the present mismatch. A small helper, target_reader, fills the options, and the action holds one const reader from the sizing step onwards. The call to sequence_search further down presumably takes it under the same name, so it should need no change.

Another option is to leave the count alone and add slack to L, for example by raising the factor of 1.5. That only moves the length at which the target stops fitting, and it costs memory in every search. It also does nothing for a target whose atom file is not found during the count because the directories are empty. The count is the value that is wrong, so I correct the count and leave the sizing formula as it is.

Lifetime needs some care. PirReadOptions holds atom_dirs as a std::string_view, so the string behind it has to live as long as the reader. At present the action keeps a local copy of ATOM_FILES_DIRECTORY next to the database name. I move that copy up to just before the reader is built, where it stays alive until the action returns. The helper takes a string_view and its comment states the requirement, because a helper that read the variable into a local string of its own would return a dangling view.

The same concern shapes how I divide the settings. SequenceSearchSettings also stores its file names and text options as views. The action copies them into local strings and then assigns the views, and I keep both steps there, side by side. The numbers, the three switches and the five units have no such dependency, so search_settings can fill and return them by value. Moving the texts too would need an extra structure to own the strings, and that would buy little.

The sizing rule becomes two short helpers. longest_database_chain scans the first n entries of nseqdb and returns 0 when n is 0, since the loop body then does not run. search_residue_capacity takes that length and the target's length and applies the formula in the same order: the larger of the chain and RESIDUE_CAPACITY, times 1.5 in double, truncated to int, then the larger of that and the target. A longest chain of 301 above the requested capacity still gives 451.

I also want to preserve the order of the steps that have side effects. find_input_name stores the name it finds back into its variable and stops the run when it finds nothing. The target name is therefore still resolved first, then the target is counted, then size_model_arrays runs, and only then is the matrix looked up. The one read that moves forward is that of ATOM_FILES_DIRECTORY and the three reader switches, which now happens before size_model_arrays. I do not expect the sizing to touch those variables, though that deserves a quick check.

There is one visible effect beyond the corrected fit. The counting read may now open an atom file that it could not find before, so a search with such a target can do a little more work and can request larger arrays. In the other direction, a count that comes out smaller cannot take L below one and a half times the larger of the longest chain and RESIDUE_CAPACITY. When the target is not in the file, target_positions returns 0 and that same lower bound applies.

A test should pin down the case where the two sets of options disagree. I would use a structure target with only "*" as its sequence, an atom file that is reachable only through ATOM_FILES_DIRECTORY, and more residues than one and a half times both the longest chain and RESIDUE_CAPACITY. After the search the target should be present in the alignment with its full length. A variant with HETATM_IO or WATER_IO on, where only those residues push the length over the limit, covers the switches.

A second test should hold the ordinary path still: a target with a written sequence shorter than the base capacity, searched with the same randomizations, cut-offs and RAND_SEED, should list the same chains as today. That also guards the move of the scoring parameters into search_settings, where the likeliest slip is a swapped index between the two gap penalties or the two significance cut-offs. I copy those assignments unchanged and keep their order, so that they are easy to compare by eye.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/action_frame.h"
 #include "commands/actions.h"
@@ -44,30 +45,36 @@
                : std::span<const std::string>();
 }
 
-}  // namespace
+// The length of the longest of the first n database chains (0 when n is 0).
+int longest_database_chain(int n) {
+  int longest = 0;
+  for (int c = 1; c <= n; ++c) longest = std::max(longest, sequence_db.nseqdb(c));
+  return longest;
+}
 
-void search_sequences_action() {
-  if (!database_present("act74")) return;
-  // Sizing: the alignment, then the residue request of the longest chain.
-  const int verbosity = memory_verbosity();
-  // The alignment is sized for at least 80 entries, whatever ENTRY_CAPACITY requests.
-  size_alignment_arrays(verbosity, std::max(ivar(var::ENTRY_CAPACITY), 80));
-  const int n = database_count();
-  int longest = 0;
-  // The longest chain is taken over only the n counted database sequences.
-  for (int c = 1; c <= n; ++c) longest = std::max(longest, sequence_db.nseqdb(c));
-  const std::string target = find_input_name(var::FILE_NAME, ".A", EXT_CHAINS);
-  // The target must fit as well: an empty database, or one of chains much
-  // shorter than the target, would leave it no room.
-  const int target_length =
-      target_positions(READ_UNIT, STRUCTURE_UNIT, target, list_value(top_var(var::ALIGN_CODES), 1), PirReadOptions{});
+// The residue capacity of a search: 1.5 times the larger of the longest chain and RESIDUE_CAPACITY,
+// or the positions of the target when they are more.
+int search_residue_capacity(int longest, int target_length) {
   // For example, a longest chain of 300 with a residue capacity of 200 gives 1.5 × 300 = 450. A
-  // target of 500 positions would then raise L to 500.
-  const int L = std::max(static_cast<int>(1.5 * static_cast<double>(std::max(longest, ivar(var::RESIDUE_CAPACITY)))),
-                         target_length);
-  size_model_arrays(verbosity, L, 0, 1.4f);
+  // target of 500 positions would then raise the result to 500.
+  const int base = std::max(longest, ivar(var::RESIDUE_CAPACITY));
+  return std::max(static_cast<int>(1.5 * static_cast<double>(base)), target_length);
+}
 
-  const std::string matrix = find_input_name(var::RR_FILE, ".mat", EXT_MATRICES);
+// The reader settings of the target. The result only views `atom_dirs`, so the string behind it
+// must outlive the result.
+PirReadOptions target_reader(std::string_view atom_dirs) {
+  PirReadOptions reader;
+  reader.atom_dirs = atom_dirs;
+  reader.water = lvar(var::WATER_IO);
+  reader.hetero = lvar(var::HETATM_IO);
+  reader.hydrogen = lvar(var::HYDROGEN_IO);
+  return reader;
+}
+
+// The numbers, switches and units of a search. The file names and text options are left to the
+// caller, which owns the strings that the settings view.
+SequenceSearchSettings search_settings() {
   SequenceSearchSettings s;
   s.randomizations = ivar(var::RANDOMIZATIONS);
   s.listed = ivar(var::TOP_CHAINS_LISTED);
@@ -79,10 +86,44 @@
   s.cutoff2 = rvar(var::SIGNIF_CUTOFF, 2);
   s.offset = rvar(var::MATRIX_OFFSET);
   s.randomize_threshold = rvar(var::RANDOMIZE_THRESHOLD);
+  s.write_table = lvar(var::WRITE_SEARCH_TABLE);
+  s.local = lvar(var::LOCAL_ALIGNMENT);
+  s.window = lvar(var::RANDOMIZE_TOP_SCORES);
+  s.in_unit = READ_UNIT;
+  s.group_unit = GROUP_UNIT;
+  s.struct_unit = STRUCTURE_UNIT;
+  s.table_unit = WRITE_UNIT;
+  s.log_unit = LOG_UNIT;
+  return s;
+}
+
+}  // namespace
+
+void search_sequences_action() {
+  if (!database_present("act74")) return;
+  // Sizing: the alignment, then the residue request of the longest chain.
+  const int verbosity = memory_verbosity();
+  // The alignment is sized for at least 80 entries, whatever ENTRY_CAPACITY requests.
+  size_alignment_arrays(verbosity, std::max(ivar(var::ENTRY_CAPACITY), 80));
+  const int n = database_count();
+  const std::string target = find_input_name(var::FILE_NAME, ".A", EXT_CHAINS);
+  // One reader serves the count below and the search, so that a target whose residues come from its
+  // atom file is counted as it is read.
+  const std::string atom_dirs = svar(var::ATOM_FILES_DIRECTORY);
+  const PirReadOptions reader = target_reader(atom_dirs);
+  // The target must fit as well: an empty database, or one of chains much
+  // shorter than the target, would leave it no room.
+  const int target_length =
+      target_positions(READ_UNIT, STRUCTURE_UNIT, target, list_value(top_var(var::ALIGN_CODES), 1), reader);
+  const int L = search_residue_capacity(longest_database_chain(n), target_length);
+  size_model_arrays(verbosity, L, 0, 1.4f);
+
+  const std::string matrix = find_input_name(var::RR_FILE, ".mat", EXT_MATRICES);
+  SequenceSearchSettings s = search_settings();
   const std::string chains = svar(var::CHAINS_LIST), groups = svar(var::SEQUENCE_GROUP_FILE);
   const std::string idopt = svar(var::SEARCH_OPTIONS), outopt = svar(var::OUTPUT),
                     ann = svar(var::ALIGNMENT_ANNOTATIONS);
-  const std::string database = svar(var::SEQ_DATABASE_FILE), atom_dirs = svar(var::ATOM_FILES_DIRECTORY);
+  const std::string database = svar(var::SEQ_DATABASE_FILE);
   s.matrix_file = matrix;
   s.target_file = target;
   s.chain_list = chains;
@@ -91,19 +132,6 @@
   s.output_option = outopt;
   s.annotations = ann;
   s.database_file = database;
-  s.write_table = lvar(var::WRITE_SEARCH_TABLE);
-  s.local = lvar(var::LOCAL_ALIGNMENT);
-  s.window = lvar(var::RANDOMIZE_TOP_SCORES);
-  s.in_unit = READ_UNIT;
-  s.group_unit = GROUP_UNIT;
-  s.struct_unit = STRUCTURE_UNIT;
-  s.table_unit = WRITE_UNIT;
-  s.log_unit = LOG_UNIT;
-  PirReadOptions reader;
-  reader.atom_dirs = atom_dirs;
-  reader.water = lvar(var::WATER_IO);
-  reader.hetero = lvar(var::HETATM_IO);
-  reader.hydrogen = lvar(var::HYDROGEN_IO);
   AlignmentSlot slot =
       slot_view(alignment_data, alignment_state.nseq, top_var(var::ALIGN_CODES), top_var(var::ATOM_FILES));
   // The seed value after the search is stored back into RAND_SEED, so later commands continue from
